The table in `EachPressSpeaksPlaysAndStepsAsTheTapeSays` gives one flat list of sounds for a whole run of 送り and 戻し presses, plus the tape position and the row at the end. A press that does nothing, or a step that a later press undoes, can hide inside such a run, and a failure does not say which press went wrong. Let each case state what every single press speaks and plays, and where the tape and the fares stand after it. Check the starting position and row after the load too, and name the failing press in the output. Keep all present scenarios.

The test is named for what each press does, but its table describes only what a whole run of presses adds up to. A `Case` holds `presses` as one string, `heard` as one flat list, and a single `position` and `row` that are read after the last press. The loop calls `press(c.presses)` once and then makes three comparisons. Whatever happens between the first and the last press reaches the test only as an entry somewhere in that list.

The case with presses "NNNN" on a tape of three entries shows the weakness. It expects 一, 二 and 三 to be spoken, position 3 and row 1. Suppose the third press were swallowed, so that the tape stayed at 2 and the fourth press spoke 三. The flat list would still be 一, 二, 三, the position would still be 3 and the row still 1, so the case would pass. Yet its title says that the press past the last entry is the silent one.

With one expectation per press, the same fault shows at once. The third step expects "speak 三" and position 3, and it would get an empty list and position 2. The fourth step expects an empty list, and it would get "speak 三". The title and the check then say the same thing.

The linked case that starts from section 5 has a similar gap in the row. Its presses are "NB", and it expects "S2 step.wav" twice and row 5 at the end, which is also where it starts. If 送り and 戻し both played the step sound but left the row alone, the present comparison would hold. It would hold as well if the two directions were exchanged, going to 4 and back to 5. The comment says that the row goes to 6 and back to 5, but the 6 is never compared. In the new form the first step requires row 6 and the second requires row 5.

I therefore want the table to be made of steps. A `Step` holds one press, what that press alone causes, and the tape position and `CurrentRow` after it. A `Case` keeps its title, its tape, its section and its two sound options, and holds a vector of steps where the string, the list and the two final numbers are now. The final state is still checked, because it is simply the state after the last step.

I considered keeping the `presses` string and turning `position` and `row` into vectors beside it. That makes three or four parallel lists whose lengths must agree, and a reader has to count letters to match a sound to its press. Grouping the values by press removes that bookkeeping, and a row cannot then give a press without its expectations sitting next to it.

Another way is to split the long cases into shorter ones, so that each prefix of a run gets its own row. That repeats the tapes and the early presses many times, and the table grows without becoming clearer. It would also set the route again for each prefix, whereas one load per scenario is enough when I look at the state between presses.

The type of `press` inside `Step` stays `const char*`, holding "N" or "B". The loop already passes a `const char*` to `press`, so a one-letter string goes through the same call and I do not depend on any other form of the helper. Pressing letter by letter should be equivalent to passing the whole string, since the helper probably does nothing more than click one button per letter.

Reading `heard()` after every press relies on the call emptying the record. The present loop already relies on that when it calls `heard()` to discard what the load recorded. I keep that discard before the first press, because otherwise the sounds of the route setting would land in the first step. After it, each comparison takes only what its own press has caused, so no separate clearing is needed between steps.

The expected values follow from the flat lists and the comments, so I am not inventing behaviour. In the case with 戻し right after loading, the comment says that B moves from 0 to 1 without speaking, so its step is an empty list with position 1, and the following N speaks 二 at position 2. In the 常に右記のサウンド case, the first B returns to entry 2, whose flag 4 has no sound, so that step holds only "speak 二". The second B plays "S2 f2.wav wait" before "speak 一".

The start also deserves a check. The comment on the position says that it is 0 after a load, and the one on the row says that it starts at the section, but the table compares neither before it presses anything. The 戻し case depends on the first statement and the section 5 case on the second. Two comparisons right after `setRouteWithTape` make these preconditions explicit, so a load that leaves an old position behind is reported as such and not as a puzzling first step.

For the failure output, the existing trace gives only the title of the case. Inside a run of five presses that is too little, so I add a second trace with the number of the press, counted from 1, and its letter. I keep `EXPECT_EQ` and do not turn it into a fatal check. A wrong step may well make later steps fail too, but the first one reported points at the cause, and the remaining cases still run.

Two comments need attention. One refers to the "BN" row, and no row contains that string any more, so it has to name the row by its place in the table. The comment on `CurrentRow` moves to `Step` and describes the two presses separately. The remark that rows fill the members by position stays true, because `section` still comes before `alwaysSound`. The rows that set the sound options must therefore still spell out the 1 for the section.

No scenario is dropped and no expectation is loosened. Joining the `heard` lists of a case's steps gives the former flat list, and the last step carries the former final position and row. What a future change to the tape has to respect is now more precise: which press is silent, which press plays the step sound, and where tape and fares stand in between. Nothing outside this test has to follow, since `Step` and `Case` sit in the anonymous namespace.

@@ -11,18 +11,24 @@
 using Heard = std::vector<std::string>;
 
 namespace {
+
+// One press, and how things stand right after it.
+struct Step {
+    const char* press; // "N" 送り, "B" 戻し
+    // What this press alone speaks and plays.
+    Heard heard;
+    // Tape position: 0 after a load, otherwise the entry number counted from 1.
+    int32_t position;
+    // CurrentRow. It starts at the case's section, and a linked entry moves it: from section 5,
+    // "N" to a linked entry 1 goes to 6, and "B" after it back to 5.
+    int16_t row;
+};
 
 // Rows fill these members by position, so one that sets alwaysSound has to spell out section too.
 struct Case {
     const char* what;
     std::string tape;
-    const char* presses;
-    Heard heard;
-    // Tape position after the presses: 0 after a load, otherwise the entry number counted from 1.
-    int32_t position;
-    // CurrentRow after the presses. It starts at section, and a linked entry moves it: from
-    // section 5, "NB" on a linked entry 1 goes to 6 and back to 5.
-    int16_t row;
+    std::vector<Step> steps;
     int section = 1;
     bool alwaysSound = false; // 常に右記のサウンドを鳴らす
     bool waitForSound = true; // 同期再生
@@ -33,57 +39,56 @@
 TEST_F(TapeTest, EachPressSpeaksPlaysAndStepsAsTheTapeSays)
 {
     const std::string three = "一,0,0\r\n二,0,0\r\n三,0,0\r\n";
-    // Tape lines are text, link flag, sound flag. In the "BN" row, B moves from 0 to 1 without
+    // Tape lines are text, link flag, sound flag. In the third row, B moves from 0 to 1 without
     // speaking, so N speaks entry 2. In the last row, the first B returns to entry 2, whose flag 4
     // has no sound, and the second to entry 1, whose flag 2 plays f2.wav.
     const Case cases[] = {
-        {"送り right after loading speaks entry 1", three, "N", {"speak 一"}, 1, 1},
-        {"送り past the last entry speaks nothing", three, "NNNN", {"speak 一", "speak 二", "speak 三"}, 3, 1},
-        {"戻し right after loading speaks nothing, and the next 送り entry 2", three, "BN", {"speak 二"}, 2, 1},
-        {"戻し speaks the entry before", three, "NNNB", {"speak 一", "speak 二", "speak 三", "speak 二"}, 2, 1},
+        {"送り right after loading speaks entry 1", three, {{"N", {"speak 一"}, 1, 1}}},
+        {"送り past the last entry speaks nothing",
+         three,
+         {{"N", {"speak 一"}, 1, 1}, {"N", {"speak 二"}, 2, 1}, {"N", {"speak 三"}, 3, 1}, {"N", {}, 3, 1}}},
+        {"戻し right after loading speaks nothing, and the next 送り entry 2",
+         three,
+         {{"B", {}, 1, 1}, {"N", {"speak 二"}, 2, 1}}},
+        {"戻し speaks the entry before",
+         three,
+         {{"N", {"speak 一"}, 1, 1},
+          {"N", {"speak 二"}, 2, 1},
+          {"N", {"speak 三"}, 3, 1},
+          {"B", {"speak 二"}, 2, 1}}},
         {"a linked entry steps the fares after its speech",
          "一,0,0\r\n二,1,0\r\n",
-         "NN",
-         {"speak 一", "speak 二", "S2 step.wav"},
-         2,
-         2},
+         {{"N", {"speak 一"}, 1, 1}, {"N", {"speak 二", "S2 step.wav"}, 2, 2}}},
         {"at the last entry a linked entry steps again",
          "一,0,0\r\n二,1,0\r\n",
-         "NNN",
-         {"speak 一", "speak 二", "S2 step.wav", "S2 step.wav"},
-         2,
-         3},
+         {{"N", {"speak 一"}, 1, 1},
+          {"N", {"speak 二", "S2 step.wav"}, 2, 2},
+          {"N", {"S2 step.wav"}, 2, 3}}},
         {"at entry 1 戻し speaks nothing, yet a linked entry 1 steps back",
          "一,1,0\r\n二,0,0\r\n",
-         "NB",
-         {"speak 一", "S2 step.wav", "S2 step.wav"},
-         1,
-         5,
+         {{"N", {"speak 一", "S2 step.wav"}, 1, 6}, {"B", {"S2 step.wav"}, 1, 5}},
          5},
-        {"a link flag of text reads 0", "一,x,y\r\n", "N", {"speak 一"}, 1, 1},
+        {"a link flag of text reads 0", "一,x,y\r\n", {{"N", {"speak 一"}, 1, 1}}},
         {"sound flags 1 to 3 choose the flag's sound on S3; others none",
          "一,0,1\r\n二,0,2\r\n三,0,3\r\n四,0,4\r\n五,0,-1\r\n",
-         "NNNNN",
-         {"S3 f1.wav wait", "speak 一", "S3 f2.wav wait", "speak 二", "S3 f3.wav wait", "speak 三", "speak 四",
-          "speak 五"},
-         5,
-         1},
+         {{"N", {"S3 f1.wav wait", "speak 一"}, 1, 1},
+          {"N", {"S3 f2.wav wait", "speak 二"}, 2, 1},
+          {"N", {"S3 f3.wav wait", "speak 三"}, 3, 1},
+          {"N", {"speak 四"}, 4, 1},
+          {"N", {"speak 五"}, 5, 1}}},
         {"the sound need not end before the speech",
          "一,0,1\r\n",
-         "N",
-         {"S3 f1.wav", "speak 一"},
-         1,
-         1,
+         {{"N", {"S3 f1.wav", "speak 一"}, 1, 1}},
          1,
          false,
          false},
         {"常に右記のサウンド: 送り plays the one sound, 戻し the flag's on S2",
          "一,0,2\r\n二,0,4\r\n三,0,1\r\n",
-         "NNNBB",
-         {"S3 always.wav wait", "speak 一", "S3 always.wav wait", "speak 二", "S3 always.wav wait", "speak 三",
-          "speak 二", "S2 f2.wav wait", "speak 一"},
-         1,
-         1,
+         {{"N", {"S3 always.wav wait", "speak 一"}, 1, 1},
+          {"N", {"S3 always.wav wait", "speak 二"}, 2, 1},
+          {"N", {"S3 always.wav wait", "speak 三"}, 3, 1},
+          {"B", {"speak 二"}, 2, 1},
+          {"B", {"S2 f2.wav wait", "speak 一"}, 1, 1}},
          1,
          true},
     };
@@ -96,12 +101,19 @@
         opt().Option2[c.alwaysSound ? 2 : 3]->setChecked(true);
         opt().Option7[c.waitForSound ? 0 : 1]->setChecked(true);
         setRouteWithTape(c.tape, c.section);
-        // Discards whatever the load recorded, so the next look holds the presses alone.
+        EXPECT_EQ(mdlQ_Tape::GetTapePos(), 0);
+        EXPECT_EQ(app.data().CurrentRow, c.section);
+        // Discards whatever the load recorded. heard() empties the record each time, so every
+        // step below compares what its own press caused.
         heard();
-        press(c.presses);
-        EXPECT_EQ(heard(), c.heard);
-        EXPECT_EQ(mdlQ_Tape::GetTapePos(), c.position);
-        EXPECT_EQ(app.data().CurrentRow, c.row);
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& step = c.steps[k];
+            SCOPED_TRACE("press " + std::to_string(k + 1) + ", " + step.press);
+            press(step.press);
+            EXPECT_EQ(heard(), step.heard);
+            EXPECT_EQ(mdlQ_Tape::GetTapePos(), step.position);
+            EXPECT_EQ(app.data().CurrentRow, step.row);
+        }
     }
 }
 
